A goods can keep opening stock on several shelves, but no test saves a goods that gains a stock row on a further shelf. Please cover this for a goods saved for the first time, and for a stored goods that drops one shelf and gains another in the same save. Losing or misfiling such a row would silently falsify the goods' opening stock.

The test that ends just before `AFailingStockRowUndoesTheWholeSave` covers a goods that loses a shelf. For goods 2, `StoredStock(2)` gives the single pair (4, 6) after the save. That result shows that a removal reaches the database, but says nothing about a row placed on another shelf. `TGoods::Save` has to treat each row according to its `state`, so insertion beside other rows is a separate path that deserves its own check.

Two situations matter. In the first, the goods has no id yet, so its rows carry `idGoods` -1 and must all receive the id that the first save produces. If only the default row got that id, the row for the further shelf would be stored under the wrong goods. In the second, a stored goods has one row marked `stDeleted` and another marked `stNew`, so a single `Save` has to remove one row, insert one and leave the third alone.

Both tests need a row that is ready for insertion. A plain `stGoodsStorage` starts as `stLoaded` with shelf 0, so a test that forgot to set the state would probably have its row ignored by the save. I therefore want a small helper, `NewStockRow`, beside `GoodsDeletedFlag`, which fills in the state, the goods id, the shelf and both counts. `SetStartCount` is no substitute, because it handles only a goods kept on one shelf. I still use it for the default row of the new goods, before the second row is appended.

For the new goods, I give shelf 1 a count of 3 and append 4 on shelf 2. The sum in memory should be 7, and after the save the database should hold (1, 3) and (2, 4) under the new id. For goods 2, marking the first row as deleted and doing nothing else gives (4, 6), as today. With 9 appended on shelf 1 as well, the sum in memory becomes 15, and the stored rows should be (1, 9) and (4, 6). I choose 9 rather than the removed count, so that a total that merely stayed the same cannot pass by accident.

The tests should pin down the stored rows through `StoredStock`, because the model's own list would look right even if an insert went to the wrong goods. Loading the goods again should also report `IsMultiShelf()` as true, since that flag describes the rows found at loading. I do not check the flag on the object being edited, nor the row states after the save, because neither is needed to show that the stock was stored. `StoredStock` orders its result by shelf, so the expectations do not depend on the order in which `Save` handles the rows.

@@ -36,6 +36,17 @@
 // Read straight from the goods row, which a deleted goods keeps.
 int GoodsDeletedFlag(int goodsId) {
   return Convert::ToInt32(QUOR::TableGoodsInfo(goodsId)["Deleted"]);
+}
+
+// An opening-stock row that the next Save inserts; goodsId is -1 for a goods not stored yet.
+stGoodsStorage NewStockRow(int goodsId, int shelfId, double count) {
+  stGoodsStorage record;
+  record.state = stGoodsStorage::stNew;
+  record.idGoods = goodsId;
+  record.idShelf = shelfId;
+  record.StartCount = count;
+  record.CurrentCount = count;
+  return record;
 }
 
 TEST(GoodsModelTest, ANewGoodsStartsWithZeroOnTheFirstShelf) {
@@ -157,6 +168,33 @@
   EXPECT_EQ(StoredStock(2), (std::vector<std::pair<int, double>>{{4, 6}}));
 }
 
+TEST(GoodsModelTest, TheFirstSaveStoresOpeningStockOnSeveralShelves) {
+  DomainDatabase db;
+  TGoods goods;
+  goods.SetCode("N2");
+  goods.SetName("Two shelf goods");
+  goods.SetCategoryId(4);
+  goods.SetStartCount(3);
+  goods.StorageList().push_back(NewStockRow(-1, 2, 4));
+  EXPECT_EQ(goods.GetStartCount(), 7);
+  ASSERT_TRUE(goods.Save());
+  // Both rows are stored under the id that the goods got from this save.
+  EXPECT_EQ(StoredStock(goods.GetId()), (std::vector<std::pair<int, double>>{{1, 3}, {2, 4}}));
+  EXPECT_TRUE(TGoods(goods.GetId()).IsMultiShelf());
+}
+
+TEST(GoodsModelTest, OneSaveDropsAShelfAndAddsAnother) {
+  DomainDatabase db;
+  TGoods goods(2);
+  // The shelf-2 row goes, a row of 9 on shelf 1 comes, and the shelf-4 row of 6 stays as it is.
+  goods.StorageList()[0].state = stGoodsStorage::stDeleted;
+  goods.StorageList().push_back(NewStockRow(2, 1, 9));
+  EXPECT_EQ(goods.GetStartCount(), 15);
+  ASSERT_TRUE(goods.Save());
+  EXPECT_EQ(StoredStock(2), (std::vector<std::pair<int, double>>{{1, 9}, {4, 6}}));
+  EXPECT_TRUE(TGoods(2).IsMultiShelf());
+}
+
 TEST(GoodsModelTest, AFailingStockRowUndoesTheWholeSave) {
   DomainDatabase db;
   vtest::ErrorCapture errors;
